The upload benchmark times one case: 32 presets, with Yes to "Copy to device?". That single time cannot show how much of an upload is the write to the meter, or how the cost grows with the number of presets, so a slowdown is hard to place. Please also time the same upload with No to that question, and uploads to the meter with 8 and 128 presets. Every upload run should check that the covers reached the configuration, and the meter only when asked. The existing benchmark keeps its name, preset count and iterations.

BM_Upload32PresetsToTheMeter times one whole upload. Each iteration marks the configuration as unsaved and calls btnUpload, which composes the covers, writes the working folder back and copies it to the meter. The result is a single number for 32 presets. If that number doubles, nothing in it says whether the meter's share grew, whether the rest grew, or whether the cost per preset is no longer constant.

Two comparisons answer most of that. The same upload with the copy declined leaves out the meter's part, so its difference from the existing benchmark is roughly the price of the copy and the eject. Uploads of 8 and 128 presets lie a factor of four below and above the existing 32, so together the three times show whether the cost grows in proportion to the presets or faster.

The first obstacle is OperatorAnswers. Its lambda computes copy from the window title alone, so a box titled "Copy to device?" always gets QMessageBox::Yes and every other box gets QMessageBox::No. The constructor therefore takes copyToMeter, and the lambda captures it by value. With copyToMeter true, that title still gives copy == true and the Yes button. With copyToMeter false, the same title gives copy == false and the No button. Other titles get No in both cases, so the start question about loading the meter is answered as before.

The second obstacle is that the whole preparation sits in the body of the one benchmark function, tied to s_presetCount. Copying it for each new case would leave three versions of a delicate sequence: settings, paths, window, a configuration of its own, presets, global.xml and finally the record of the working folder. I move it into a class, UploadStage, whose constructor takes the number of presets and the answer about the meter. The statements keep their order, and only the names of the bundle and the meter change where they become members.

The order of the members matters. The meter volume comes first, then the operator's answers, then the bundle, just as the local variables stand today. Members are destroyed in reverse, so the bundle goes first, while the timer that answers dialogs and the meter's folder still exist. The bundle's destructor works through g_App and g_Settings, and a question raised while the window closes would still find an answer.

The eject command needs a little care. Today it is set before the bundle is built and given back after the bundle is gone, but the early return for a bundle that is not ready skips that reset and leaves /bin/true in force for the rest of the process. In the class, the constructor sets it before initSettings, and the destructor gives it back on every path. The reset now runs just before the bundle is destroyed instead of just after. Destroying the window probably ejects nothing, so I accept that instead of adding another guard type.

A constructor cannot return a failure, so the readiness test becomes a stored flag. It is the same conjunction turned round: the bundle is valid, the fake plug-in is in slot 1, the presets were written and global.xml was copied. The working copy is now recorded even when that flag is false, which is harmless because no upload follows. The message for a stage that is not ready keeps its present wording.

The loop goes into runUploads, which the three benchmarks share. Today a failed upload calls SkipWithError and the loop carries on through the remaining iterations, although their times are worthless by then. The new loop returns at the first failure. The stage is still torn down properly, and "upload failed" is then the only message the run can give.

After the loop, the present code only asks whether P-32.png exists in the meter's vertical preset folder. That suits a run that always copies, but it would be wrong for the declined copy and for any other count. The new check looks in two places. The configuration must hold the last preset's cover in every case, because btnUpload commits the working folder there. The meter must hold it exactly when copyToMeter is true. A declined copy that reached the meter anyway would otherwise produce a believable but false time.

The cover's name comes from the preset count, padded to two digits in the way the presets are written. For 32 it gives /ov5v/preset/P-32.png, the very path checked today. For 8 it gives P-08.png, and for 128 it gives P-128.png, since the width is only a minimum. The helper always looks under ov5v, because writePresets puts every second preset there, starting with the second, so the last one is vertical when the count is even. A count of 7 would end on a horizontal preset, and the check would fail without cause. The class comment therefore says that the number is even, and 8, 32 and 128 all are.

I considered giving the existing benchmark arguments for count and answer instead of adding two more. That would change its reported name, since Google Benchmark appends the arguments, and anything that compares results over time by name would lose its baseline. So BM_Upload32PresetsToTheMeter stays registered exactly as it is, with milliseconds and 10 iterations, and simply calls runUploads with s_presetCount and true. The new cases use the same unit and iteration count, so the numbers compare directly.

I also considered timing the composing of the covers and the folder copy by calling the helper functions directly. That would split the time more finely, but it would measure a sequence assembled in the benchmark, not the one btnUpload runs. Varying the operator's answer and the number of presets keeps the real path under measurement, so the differences between results belong to real uploads.

The remaining risk is that several stages now follow one another in one process. The bundle is made for that: it copies the plug-in file into a temporary folder of its own, clears both slots when it goes, and asks only that two bundles do not overlap. Each stage is a local variable of runUploads and so ends before the next one starts, and the class comment repeats the rule. If plug-ins failed to load for a later stage, the readiness test would report it and no time would be given.

These checks are the test here, and they pin what matters: a working upload, a cover in the configuration, and a meter that receives one only after Yes. A first run should confirm that all four upload results appear without an error, and that the 32-preset upload to the configuration alone is the cheaper of the two with that count. The opening comment of the program describes only the single upload, so it has to mention the further cases as well.

@@ -1,7 +1,9 @@
 // An upload from the main window with the fake plug-ins: the covers of 32 presets
 // composed, the working folder written back into its configuration and, after Yes to
 // "Copy to device?", onto a meter volume in a temporary folder, which is then ejected
-// by a program that does nothing; the touch-and-hold hint closes at once.
+// by a program that does nothing; the touch-and-hold hint closes at once. Beside it the
+// same upload with No to that question, which leaves the meter out, and uploads of fewer
+// and of more presets.
 #include "ovconfbundle.h"
 #include "ovconfmeter.h"
 #include "ovconfpresets.h"
@@ -37,14 +39,14 @@
 constexpr int s_presetCount = 32;
 
 // Answers the dialogs as the operator would at once: No to loading the meter at start,
-// Yes to copying to it, and closes the hint.
+// Yes or No to copying to it, as the benchmark wants it, and closes the hint.
 class OperatorAnswers
 {
 public:
-    OperatorAnswers()
+    explicit OperatorAnswers(bool copyToMeter)
     {
         m_timer.setInterval(0);
-        QObject::connect(&m_timer, &QTimer::timeout, []() {
+        QObject::connect(&m_timer, &QTimer::timeout, [copyToMeter]() {
             QWidget* modal = QApplication::activeModalWidget();
             if (auto* hint = qobject_cast<LongTouchHintDialog*>(modal)) {
                 emit hint->emClose();
@@ -53,7 +55,7 @@
             auto* box = qobject_cast<QMessageBox*>(modal);
             if (!box || !box->isVisible())
                 return;
-            const bool copy = box->windowTitle() == QLatin1String("Copy to device?");
+            const bool copy = copyToMeter && box->windowTitle() == QLatin1String("Copy to device?");
             if (QAbstractButton* button = box->button(copy ? QMessageBox::Yes : QMessageBox::No))
                 button->click();
         });
@@ -64,20 +66,24 @@
     QTimer m_timer;
 };
 
-void BM_Upload32PresetsToTheMeter(benchmark::State& state)
-{
-    OvConfBench::MeterVolume meter;
-    VolumeEjector::setEjectCommand(QStringLiteral("/bin/true"));
-    OperatorAnswers answers;
-    {
-        OvConfBench::Bundle bundle(s_builtResources, s_fakePlugin);
+// The main window with the fake plug-ins beside a mounted meter, ready for an upload: the
+// current configuration is still empty and the working folder holds the presets, whose
+// number is even. Two stages must not live at once.
+class UploadStage
+{
+public:
+    UploadStage(int presetCount, bool copyToMeter)
+        : m_presetCount(presetCount)
+        , m_answers(copyToMeter)
+    {
+        VolumeEjector::setEjectCommand(QStringLiteral("/bin/true"));
         initSettings();
         g_App->setTempConfigPath(g_Settings->getTempPath());
         g_App->setConfigRootPath(g_Settings->getConfigRootPath());
         auto window = std::make_unique<MainOvConfWindow>();
         g_App->setMainWindow(window.get());
         window->setPresetTab();
-        bundle.keep(std::move(window));
+        m_bundle.keep(std::move(window));
 
         // A configuration of its own, current, whose working folder holds the presets.
         const QString working = g_App->getTempConfigPath();
@@ -87,24 +93,78 @@
         QDir(working + QStringLiteral("/ov5v")).removeRecursively();
         QFile::remove(working + QStringLiteral("/global.xml"));
         FakeInstrumentsControl* menuView = OvConfBench::fakeInSlot(1);
-        if (!bundle.isValid() || !menuView || !OvConfBench::writePresets(working, s_presetCount, *menuView)
-            || !QFile::copy(meter.configfs() + QStringLiteral("/global.xml"), working + QStringLiteral("/global.xml"))) {
-            state.SkipWithError("bundle, plug-ins or presets not ready");
+        m_ready = m_bundle.isValid() && menuView && OvConfBench::writePresets(working, presetCount, *menuView)
+            && QFile::copy(m_meter.configfs() + QStringLiteral("/global.xml"), working + QStringLiteral("/global.xml"));
+        // The presets stand for a configuration chosen anew.
+        WorkingCopy::instance().recordFolder();
+    }
+    ~UploadStage() { VolumeEjector::setEjectCommand(QString()); }
+
+    bool isReady() const { return m_ready; }
+    bool upload()
+    {
+        g_Settings->setSaveState(true);
+        return m_bundle.window()->btnUpload();
+    }
+    bool coverReachedConfiguration() const { return hasLastCover(g_App->getCurrentConfigPath(true)); }
+    bool coverReachedMeter() const { return hasLastCover(m_meter.configfs()); }
+
+private:
+    // The last preset of an even number is a vertical one.
+    bool hasLastCover(const QString& folder) const
+    {
+        const QString cover = QStringLiteral("/ov5v/preset/P-%1.png").arg(m_presetCount, 2, 10, QLatin1Char('0'));
+        return QFile::exists(folder + cover);
+    }
+
+    // The bundle goes first, while the dialogs are still answered and the meter is there.
+    const int m_presetCount;
+    OvConfBench::MeterVolume m_meter;
+    OperatorAnswers m_answers;
+    OvConfBench::Bundle m_bundle{s_builtResources, s_fakePlugin};
+    bool m_ready = false;
+};
+
+// Times uploads of that many presets and checks that their covers went where the
+// operator wanted them, and nowhere else.
+void runUploads(benchmark::State& state, int presetCount, bool copyToMeter)
+{
+    UploadStage stage(presetCount, copyToMeter);
+    if (!stage.isReady()) {
+        state.SkipWithError("bundle, plug-ins or presets not ready");
+        return;
+    }
+    for (auto _ : state) {
+        if (!stage.upload()) {
+            state.SkipWithError("upload failed");
             return;
         }
-        // The presets stand for a configuration chosen anew.
-        WorkingCopy::instance().recordFolder();
-        for (auto _ : state) {
-            g_Settings->setSaveState(true);
-            if (!bundle.window()->btnUpload())
-                state.SkipWithError("upload failed");
-        }
-        if (!QFile::exists(meter.configfs() + QStringLiteral("/ov5v/preset/P-32.png")))
-            state.SkipWithError("no cover reached the meter");
-    }
-    VolumeEjector::setEjectCommand(QString());
+    }
+    if (!stage.coverReachedConfiguration())
+        state.SkipWithError("no cover reached the configuration");
+    else if (stage.coverReachedMeter() != copyToMeter)
+        state.SkipWithError(copyToMeter ? "no cover reached the meter" : "a cover reached the meter after No");
+}
+
+void BM_Upload32PresetsToTheMeter(benchmark::State& state)
+{
+    runUploads(state, s_presetCount, true);
 }
 BENCHMARK(BM_Upload32PresetsToTheMeter)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The same upload with No to the copy: the difference is what the meter costs.
+void BM_Upload32PresetsToTheConfigurationOnly(benchmark::State& state)
+{
+    runUploads(state, s_presetCount, false);
+}
+BENCHMARK(BM_Upload32PresetsToTheConfigurationOnly)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// How an upload grows with the number of presets, on both sides of the 32 above.
+void BM_UploadPresetsToTheMeter(benchmark::State& state)
+{
+    runUploads(state, int(state.range(0)), true);
+}
+BENCHMARK(BM_UploadPresetsToTheMeter)->Unit(benchmark::kMillisecond)->Arg(8)->Arg(128)->Iterations(10);
 
 // What the check of the working copy adds to an upload: every shipped configuration's
 // settings, preset folders and presets, read and followed as a save reads them.
